When `pack` fails, its message can give the wrong reason or too little of one. If the written package cannot be opened for its check because this computer has a problem, such as an unusable or full temporary folder, the user is told that the package is invalid and goes looking for a fault in the inputs. The system's reason for an unreadable input, or for a file that cannot be created beside OUT, can be lost before it is printed. When an input shrinks during the write, the message should also say which member it is stored as, if that can be determined. Exit codes and the message for a file that really is no package stay as they are.

The clearest fault is in `PassesCheck`. When `package.Open` returns false, the code always builds the `IDS_INVALID_PACKAGE` text followed by the output name. `UpgradePackage` distinguishes more than that: after a failed `Open`, `OpenError()` says why this computer could not open the package, `FileError()` says why the file could not be read, and both are empty when the file itself is not a package. `pack` ignores both, so a full temporary disk is reported as a bad package.

Suppose the private folder cannot be made because its parent is not a directory, and `OpenError()` holds "cannot make the private folder in /x: Not a directory". For an output of out.upk, the present code prints the invalid-package text and "out.upk". I want "upgradectl: out.upk not written: the package could not be checked: cannot make the private folder in /x: Not a directory". That tells the user to look at /x and not at the script or the data files.

If both reasons are empty, the existing text stays exactly as it is, because in that case it is true. I take `OpenError()` first and fall back to `FileError()`. Either text can contain a path, so it goes through `PrintableText`, as the output name already does. A `FileError()` text will probably name the temporary file and not OUT, which is acceptable because the line begins with OUT and the temporary file is the one that could not be read.

The second weakness is when `errno` is read. `AddSource` calls `source.Open(path)`, then builds `shown` with `PrintableText`, and only then passes `errno` to `strerror`. `WriteTemporary` calls `cleanup.Add` between `file.Create()` and its own use of `errno`, and `cleanup.Add` takes a path into a list. Both allocate memory, and a successful library call is allowed to change `errno`. The result is usually right, but nothing guarantees it. Copying `errno` into a local directly after the failing call removes the doubt.

In `WriteTemporary` I could instead move `cleanup.Add` below the failure branch, but I prefer to leave it where it is. The temporary path should be registered as early as possible, so that a signal does not leave the file behind, and `Create` may have set the path even when it returns false. Saving the number costs one line and leaves that order alone.

The third gap is the text "an input file changed while it was read". It is used when `StreamPackage` or `Finish` fails with `errno` still 0, and with twenty data files it does not help to find the one that changed. Each `MemberSource` still owns its open descriptor and the size measured at the start, so `fstat` can show which file is now shorter. If data.bin was measured at 1000 bytes and is now 400, the present reason names no file, while the new one ends with "(stored as data.bin)". I use the member name because that is what the source carries, and "stored as" keeps it correct for a script whose own file name differs from program.cmd.

This lookup has limits. A file that shrank and then grew back to its first size is not recognised, and then the general text stands alone. If several files shrank, the first in member order is named, which could be one that was cut just after it had been read. That file did change during the pack, so the hint is still useful. The write error has to be saved before the lookup, because `fstat` can itself set `errno`; a real write error such as a full disk keeps its present wording.

A test should run `pack` with a temporary folder that is not a directory and expect the system's reason on stderr, no invalid-package text, exit code `EXIT_USAGE` and an untouched existing OUT. Another can pass an input without read permission and expect the permission reason. The shrinking input is harder to time through the command, so it probably needs a large file truncated while the write is running. `fstat` needs `sys/stat.h`, which is the only new include.

@@ -1,6 +1,8 @@
 // upgradectl pack: building a package from files. The package is written
 // beside OUT, checked as any package is before it is used, and renamed over
 // OUT only then: a failed or refused pack leaves an existing OUT as it was.
+
+#include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
@@ -67,13 +69,14 @@
 bool AddSource(const std::string& path, MemberSource source, std::vector<MemberSource>& sources,
                std::string& error) {
     const SourceProblem problem = source.Open(path);
+    const int openError = errno;  // taken at once: what follows may change errno
     const std::string shown = PrintableText(path);
     switch (problem) {
         case SourceProblem::None:
             sources.push_back(std::move(source));
             return true;
         case SourceProblem::CannotOpen:
-            error = Said("cannot read " + shown + ": " + std::strerror(errno));
+            error = Said("cannot read " + shown + ": " + std::strerror(openError));
             break;
         case SourceProblem::NotRegularFile:
             error = Said(shown + " is not a regular file");
@@ -103,18 +106,34 @@
     return true;
 }
 
+// Which input is shorter now than when it was measured, as the end of a
+// message: " (stored as NAME)" for the first one, empty when none is.
+std::string ShrunkenInput(const std::vector<MemberSource>& sources) {
+    for (const auto& source : sources) {
+        struct stat now {};
+        if (fstat(source.Descriptor(), &now) == 0 && now.st_size < static_cast<off_t>(source.Size()))
+            return " (stored as " + PrintableText(source.Name()) + ")";
+    }
+    return {};
+}
+
 bool WriteTemporary(ReplacementFile& file, const std::vector<MemberSource>& sources,
                     const std::string& output, InterruptCleanup& cleanup, std::string& error) {
     const bool created = file.Create();
+    const int createError = errno;  // taken at once: the cleanup may change errno
     cleanup.Add(file.TemporaryPath());
     if (!created) {
-        error = Said("cannot create a file beside " + PrintableText(output) + ": " + std::strerror(errno));
+        error = Said("cannot create a file beside " + PrintableText(output) + ": " +
+                     std::strerror(createError));
         return false;
     }
     errno = 0;
     if (StreamPackage(file.Descriptor(), sources) && file.Finish()) return true;
+    const int writeError = errno;
     // A source that ends early sets no error of its own: it shrank while read.
-    const char* reason = errno != 0 ? std::strerror(errno) : "an input file changed while it was read";
+    const std::string reason = writeError != 0
+                                   ? std::string(std::strerror(writeError))
+                                   : "an input file changed while it was read" + ShrunkenInput(sources);
     error = Said("cannot write " + PrintableText(output) + ": " + reason);
     return false;
 }
@@ -127,7 +146,15 @@
     const bool opened = package.Open(file.TemporaryPath());
     cleanup.Add(package.PrivateFolder());
     if (!opened) {
-        error = LoadString(IDS_INVALID_PACKAGE) + ": " + PrintableText(args.output);
+        // A full temporary disk or a file that cannot be read back says
+        // nothing against the package: only without such a reason is it invalid.
+        const std::string& reason =
+            package.OpenError().empty() ? package.FileError() : package.OpenError();
+        if (reason.empty())
+            error = LoadString(IDS_INVALID_PACKAGE) + ": " + PrintableText(args.output);
+        else
+            error = Said(PrintableText(args.output) + " not written: the package could not be checked: " +
+                         PrintableText(reason));
         return false;
     }
     // READ output goes beside OUT, and a READ onto OUT itself is caught too.
